The host's event commands spell out their packet layouts as bare byte offsets in each handler. The bit count followed by mask bytes is checked separately in the two commands that set a mask, and written separately in three replies. A reader has to recount offsets such as 6, 8 and 10 to see that a request and its reply agree, and a correction to one copy can miss the others. Describe each of these request and reply layouts once, and have the handlers share the checking and writing of a counted mask. Bytes, lengths and error codes on the wire must not change.

The handlers for the host's event commands treat a request and a reply as plain `uint8_t` arrays and reach each field by number. In `mask_set` the bit count is at `r + 4` and the mask at `r + 6`. In `with_id` the same pair is at `r + 8` and `r + 10`. The replies repeat these numbers on the writing side, and `processor_mask` has its own pair at 6 and 8. Nothing ties the number in an allocation length to the number in the copy that fills it.

The duplication goes beyond offsets. Both setting commands apply the same rule: the count must not be 0, and the request must hold enough bytes for it. Each writes out `(n + 7) / 8` with its own constant in front. The three replies that carry a mask all do the same three steps: store a 16-bit count, take the interrupt lock and copy from `g.mask`. Anyone who changes how a counted mask is read or written has to find all of these places.

I therefore want two things: one description per packet layout, and one function each for taking a counted mask from the host and for putting one into a reply. The handlers then keep only what is particular to them, namely which lengths they refuse, which error code they use and which fields they echo.

For the descriptions I use small structs whose members are single bytes or byte arrays. Such a struct has alignment 1 and no padding, so it can lie over a request at any address. The 16-bit fields stay two-byte arrays, and `le16_get` and `le16_put` still access them one byte at a time. `static_assert` lines pin each size to the number the handlers use today, such as 6 for command 130 and 10 for the mask form of subsystem command 96.

The diagnostic service already has a packed `diagpkt_subsys_hdr_type`, and `kHdr` is its size. I considered embedding it, but its command field is a native `uint16_t`, whereas `processor_mask` reads that field with `le16_get`. A byte-only header struct keeps that way of reading, and an assertion ties its size to `kHdr`, so the two cannot drift apart in length.

The other obvious route is a set of named offset constants. It would remove the bare numbers, but it would leave each length and each copy as separate arithmetic, and an offset from one packet could still be used on another without complaint. With a struct, the mask starts at the layout's own size, so the length check, the allocation and the copy all follow from one definition.

The shared functions are templates over the layout, because the count sits at a different offset in each packet. `take_mask` checks the fixed part, reads the count, checks the bytes behind it and only then calls `set_mask`. It returns false before anything is changed, and the handler turns that into its error reply. `put_mask` writes the count and then copies the mask under the lock, which is the same order and the same locked region as in the present replies.

The two setting commands do not refuse in quite the same way, and that difference has to survive. `mask_set` answers every bad length or count through `bad_parm`. Once the type and id have passed, `with_id` answers a set with `DIAG_BAD_LEN_F` when the request has 10 bytes or fewer, and with `bad_parm` only when the count is 0 or lacks its bytes. I keep the length test in `with_id` ahead of the shared function, so the minimum-size check inside `take_mask` never decides the outcome there. For `mask_set`, that same check replaces `len < 6`.

Take a 130 request with a count of 9. Nine bits need 2 bytes, so the present test compares the length with 6 + 2. The 8-byte request `{130, 0, 0, 0, 9, 0, 0xFF, 0x01}` passes and calls `set_mask(r + 6, 9)`, and the same request cut to 7 bytes is refused. Under the new lines the layout's size is 6, the comparison is again with 8, and the pointer given to `set_mask` is again the request plus 6. Both requests end as they do now.

For the form with an id, a count of 9 needs 12 bytes. An 11-byte request gets past the length test, fails the count test and is answered by `bad_parm`; a 10-byte request gets `DIAG_BAD_LEN_F`. Both stay true, because the layout with the count is 10 bytes long and the handler still tests with `<=`. The minimum of 7 bytes for any sub-command also stays: the struct holding only the header and the type, sub-command and id is exactly that long, and the byte after the id belongs to the longer layouts.

Sub-command 3 needs care because its reply echoes five bytes, including the byte after the id, which the mask reply sets to 0 instead. If the bytes after the header are 2, 3, 1, 7, 5, the present `memcpy` sends back 2, 3, 1, 7, 5, although the switch is merely turned on. I therefore give that form its own layout with a spare byte and the switch byte, and copy both from the request. Normalising the switch byte to 1 in the reply would change what the host receives.

The per-processor reply differs from the other two in the size it sends: it always uses `kMaskBits` and `EVENT_MASK_BYTES`, while the others use `mask_bits()` and `mask_bytes()`. For this reason `put_mask` takes the bit count and the byte count as arguments instead of working them out itself. The comment that points out the difference stays beside the call. The request must still be exactly 5 bytes long with id 1, and the reply is still allocated with the command code that the request carried.

The plain switch command gets layouts as well, since its two-byte request and three-byte reply are the same kind of packet. The change of the masks still comes before the allocation, so it stands even without a reply, as the comment there says. No handler's signature changes, so the tables that name the handlers should need no change.

Tests should pin the wire format, because the work is only right if the host sees no difference. The useful cases sit on the boundaries: a 130 request one byte short of its count and one that just fits, the form with an id at 10, 11 and 12 bytes for nine bits, and a count of 0 in both commands. I would also compare whole replies, including the zero bytes before the count, the five echoed bytes of sub-command 3 and the full-size reply of the per-processor query. The assertions cover the sizes at compile time, but they cannot tell whether two fields of the same width have been swapped.

@@ -26,6 +26,59 @@
 constexpr uint32_t kHdr = sizeof(diagpkt_subsys_hdr_type);
 constexpr uint8_t kIdStream = 1, kIdPreset = 2;
 constexpr uint32_t kCtrlMask = 10, kCtrlMaskPreset = 15, kCtrlLastId = 22;
+
+// ---- layouts of the host's packets --------------------------------------------
+
+// Each field is a byte or an array of bytes, so a layout has no padding and lies over a packet at
+// any address; le16_get and le16_put reach the 16-bit fields. Where a layout ends in bits, the bit
+// count of a mask, the mask itself follows the layout.
+struct SwitchReq {  // 96
+    uint8_t code, on;
+};
+struct SwitchRsp {
+    uint8_t code, zero[2];
+};
+struct MaskPkt {  // 130, and the replies to 129 and 130
+    uint8_t code, zero[3];
+    uint8_t bits[2];
+};
+struct SubsysHdr {
+    uint8_t code, subsys, cmd[2];
+};
+struct IdSel {
+    uint8_t type, sub, id;
+};
+struct IdHead {  // subsystem 18 command 96, the part common to its sub-commands
+    SubsysHdr hdr;
+    IdSel sel;
+};
+struct IdMaskPkt {  // sub-command 2, and the replies to 1 and 2
+    IdHead head;
+    uint8_t zero;
+    uint8_t bits[2];
+};
+struct IdSwitchPkt {  // sub-command 3, request and reply
+    IdHead head;
+    uint8_t spare, on;
+};
+struct ProcessorReq {  // subsystem 18 command 519 and its twins
+    SubsysHdr hdr;
+    uint8_t id;
+};
+struct ProcessorRsp {
+    SubsysHdr hdr;
+    uint8_t id, zero;
+    uint8_t bits[2];
+};
+
+// A layout's bytes on the wire.
+template <class P>
+constexpr uint32_t kSize = sizeof(P);
+
+static_assert(kSize<SwitchReq> == 2 && kSize<SwitchRsp> == 3 && kSize<MaskPkt> == 6);
+static_assert(kSize<SubsysHdr> == kHdr && kSize<IdHead> == 7);
+static_assert(kSize<IdMaskPkt> == 10 && kSize<IdSwitchPkt> == 9);
+static_assert(kSize<ProcessorReq> == 5 && kSize<ProcessorRsp> == 8);
 
 void *bad_parm(void *req, uint16_t len) { return diagpkt_err_rsp(DIAG_BAD_PARM_F, req, len); }
 
@@ -70,27 +123,44 @@
     masks_changed();
 }
 
+// Sets the masks from a request with layout P. Returns false, with nothing changed, when the bit
+// count is missing, is 0 or is not backed by its bytes.
+template <class P>
+bool take_mask(const void *req, uint16_t len) {
+    if (len < kSize<P>) return false;
+    const auto *p = static_cast<const P *>(req);
+    const uint32_t n = le16_get(p->bits);
+    if (n == 0 || len < kSize<P> + (n + 7) / 8) return false;
+    set_mask(static_cast<const uint8_t *>(req) + kSize<P>, n);
+    return true;
+}
+
+// Fills in the bit count of a reply with layout P and copies the run-time mask behind it. The
+// caller has allocated the layout and the mask's bytes.
+template <class P>
+void put_mask(P *rsp, uint32_t bits, uint32_t bytes) {
+    le16_put(rsp->bits, bits);
+    zvrt::IntLock lock;
+    std::memcpy(rsp + 1, g.mask, bytes);
+}
+
 // ---- 96, 129, 130 -------------------------------------------------------------
 
 void *switch_cmd(void *req, uint16_t len) {
-    if (len < 2) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
+    if (len < kSize<SwitchReq>) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
     // Any nonzero byte means on. The change is made before the reply is allocated, so it stands
     // even when there is no reply.
-    set_all(static_cast<uint8_t *>(req)[1] ? 1 : 0);
-    auto *rsp = static_cast<uint8_t *>(diagpkt_alloc(kCmdSwitch, 3));
-    if (rsp) le16_put(rsp + 1, 0);
+    set_all(static_cast<const SwitchReq *>(req)->on ? 1 : 0);
+    auto *rsp = static_cast<SwitchRsp *>(diagpkt_alloc(kCmdSwitch, kSize<SwitchRsp>));
+    if (rsp) le16_put(rsp->zero, 0);
     return rsp;
 }
 
-// {code, 0, 16-bit 0, 16-bit bits, the mask}
 void *mask_rsp(uint8_t code) {
-    auto *rsp = static_cast<uint8_t *>(diagpkt_alloc(code, 6 + mask_bytes()));
+    auto *rsp = static_cast<MaskPkt *>(diagpkt_alloc(code, kSize<MaskPkt> + mask_bytes()));
     if (rsp == nullptr) return nullptr;
-    rsp[1] = 0;
-    le16_put(rsp + 2, 0);
-    le16_put(rsp + 4, mask_bits());
-    zvrt::IntLock lock;
-    std::memcpy(rsp + 6, g.mask, mask_bytes());
+    std::memset(rsp->zero, 0, sizeof rsp->zero);
+    put_mask(rsp, mask_bits(), mask_bytes());
     return rsp;
 }
 
@@ -101,12 +171,7 @@
 }
 
 void *mask_set(void *req, uint16_t len) {
-    const auto *r = static_cast<const uint8_t *>(req);
-    if (len < 6) return bad_parm(req, len);
-    const uint32_t n = le16_get(r + 4);
-    // The host's bit count must be backed by its bytes.
-    if (n == 0 || len < 6 + (n + 7) / 8) return bad_parm(req, len);
-    set_mask(r + 6, n);
+    if (!take_mask<MaskPkt>(req, len)) return bad_parm(req, len);
     // The reply carries the whole mask as it now stands, so bits beyond the n sent show their
     // earlier values.
     return mask_rsp(kCmdMaskSet);
@@ -115,64 +180,61 @@
 // ---- subsystem 18 command 96: {id type, sub, id, 0, ...} --------------------
 
 void *with_id(void *req, uint16_t len) {
-    const auto *r = static_cast<const uint8_t *>(req);
-    if (len < kHdr + 3) return bad_parm(req, len);
+    if (len < kSize<IdHead>) return bad_parm(req, len);
     // Sub-command 1 reads the mask, 2 sets it and 3 switches all events. The first two share the
     // reply at the end; 3 returns its own short one.
-    const uint8_t type = r[4], sub = r[5], id = r[6];
-    if ((type != kIdStream && type != kIdPreset) || id != 1) return bad_parm(req, len);
-    switch (sub) {
+    const IdSel sel = static_cast<const IdHead *>(req)->sel;
+    if ((sel.type != kIdStream && sel.type != kIdPreset) || sel.id != 1) return bad_parm(req, len);
+    switch (sel.sub) {
     case 1:
         break;
-    case 2: {
-        // The bit count sits at offset 8 and the mask at 10, so a set needs at least 11 bytes; 9
-        // bits need 12.
-        if (len <= 10) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
-        const uint32_t n = le16_get(r + 8);
-        if (n == 0 || len < 10 + (n + 7) / 8) return bad_parm(req, len);
-        set_mask(r + 10, n);
+    case 2:
+        // At least one byte of mask must follow the layout, so a set needs 11 bytes or more; 9
+        // bits need 12. Only a request too short for any mask gets the length error.
+        if (len <= kSize<IdMaskPkt>) return diagpkt_err_rsp(DIAG_BAD_LEN_F, req, len);
+        if (!take_mask<IdMaskPkt>(req, len)) return bad_parm(req, len);
         break;
-    }
     case 3: {
-        if (len < 9) return bad_parm(req, len);
-        set_all(r[8] ? 1 : 0);
-        auto *rsp = static_cast<uint8_t *>(diagpkt_subsys_alloc(kSsidDiag, 96, 9));
-        // Echoes the type, sub-command, id, the byte after them and the switch byte.
-        if (rsp) std::memcpy(rsp + kHdr, r + kHdr, 5);
+        if (len < kSize<IdSwitchPkt>) return bad_parm(req, len);
+        const auto *r = static_cast<const IdSwitchPkt *>(req);
+        set_all(r->on ? 1 : 0);
+        auto *rsp = static_cast<IdSwitchPkt *>(
+            diagpkt_subsys_alloc(kSsidDiag, 96, kSize<IdSwitchPkt>));
+        // Echoes all that follows the header, the spare and switch bytes as they came.
+        if (rsp) {
+            rsp->head.sel = sel;
+            rsp->spare = r->spare;
+            rsp->on = r->on;
+        }
         return rsp;
     }
     default:
         return bad_parm(req, len);
     }
-    auto *rsp = static_cast<uint8_t *>(diagpkt_subsys_alloc(kSsidDiag, 96, 10 + mask_bytes()));
+    auto *rsp = static_cast<IdMaskPkt *>(
+        diagpkt_subsys_alloc(kSsidDiag, 96, kSize<IdMaskPkt> + mask_bytes()));
     if (rsp == nullptr) return nullptr;
-    rsp[4] = type;
-    rsp[5] = sub;
-    rsp[6] = id;
-    rsp[7] = 0;
-    le16_put(rsp + 8, mask_bits());
-    zvrt::IntLock lock;
-    std::memcpy(rsp + 10, g.mask, mask_bytes());
+    rsp->head.sel = sel;
+    rsp->zero = 0;
+    put_mask(rsp, mask_bits(), mask_bytes());
     return rsp;
 }
 
 // ---- subsystem 18 command 519 and its twins: {header, id 1} -----------------
 
 void *processor_mask(void *req, uint16_t len) {
-    const auto *r = static_cast<const uint8_t *>(req);
-    if (len != kHdr + 1 || r[4] != 1) {
+    const auto *r = static_cast<const ProcessorReq *>(req);
+    if (len != kSize<ProcessorReq> || r->id != 1) {
         MSG_LOG(MSG_LVL_HIGH, "event mask request of %u bytes refused", len);
         return bad_parm(req, len);
     }
-    auto *rsp = static_cast<uint8_t *>(
-        diagpkt_subsys_alloc(kSsidDiag, le16_get(r + 2), kHdr + 4 + EVENT_MASK_BYTES));
+    auto *rsp = static_cast<ProcessorRsp *>(diagpkt_subsys_alloc(
+        kSsidDiag, le16_get(r->hdr.cmd), kSize<ProcessorRsp> + EVENT_MASK_BYTES));
     if (rsp == nullptr) return nullptr;
-    rsp[4] = 1;
-    rsp[5] = 0;
+    rsp->id = 1;
+    rsp->zero = 0;
     // Unlike mask_rsp, this sends the full-size mask whatever last_id is.
-    le16_put(rsp + 6, uint16_t(kMaskBits));
-    zvrt::IntLock lock;
-    std::memcpy(rsp + 8, g.mask, EVENT_MASK_BYTES);
+    put_mask(rsp, kMaskBits, EVENT_MASK_BYTES);
     return rsp;
 }
 
